When opening a database read-only or copying the open one fails, the status line keeps whatever it said before, even an earlier "Copied open source database to …". It should name the failed action and the file, so the user's record of what last happened stays true.

Both catch blocks show a critical box with the reason and return. Neither touches the status line, so once the box is closed, the window still shows the message of some earlier action. The window treats that line as the user's record of what last happened, and it even ignores status tips to protect it. A failure that leaves no trace there makes the record wrong.

The copy is the worse case. Suppose entity.db is copied to /tmp/out.db, and a second copy to the same place fails. Under the present lines the status line still reads "Copied open source database to /tmp/out.db", which looks like success for the second attempt. Under the new lines it reads "Could not copy entity.db to /tmp/out.db.". Likewise, a failed import of broken.db leaves the previous message standing today, and afterwards gives "Could not open broken.db read-only.".

I set the message before calling critical rather than after it. The box is modal, but background jobs can probably still report while it is open, and a message set afterwards could overwrite a newer one. It also means the line is already correct while the user reads the box. I keep the exception text in the box, because it can be long and the status line has room for one short sentence. For the import, file_name has to be computed before the try block so that the catch block can use it; its value is the same. The copy message passes both names in one arg call, so a percent sign in a file name is not taken for a placeholder.

The box titles and texts stay as they are, and a failed import still returns before current_db_ and db_label_ are assigned. A cancelled dialog returns earlier and leaves the status line alone. A test should make a copy succeed and the next one fail, then check that the status line names the failure. It should do the same for an unreadable file on import, and check that current_db() is unchanged there.

@@ -51,16 +51,20 @@
     if (chosen.isEmpty()) return;
     const std::filesystem::path path = qstring_to_path(chosen);
 
+    const QString file_name = path_to_qstring(path.filename());
+
     DatabaseImport imported;
     try {
         imported = import_database(path);
     } catch (const std::exception& e) {
+        // The status line records the failure before the box opens, so that it cannot replace
+        // anything reported while the box is up. The reason is left to the box.
+        statusBar()->showMessage(QStringLiteral("Could not open %1 read-only.").arg(file_name));
         dialogs_->critical(this, QStringLiteral("Database Error"),
                            failure_text(IMPORT_ERROR_LINE, e));
         return;
     }
 
-    const QString file_name = path_to_qstring(path.filename());
     // export_database copies from this path, and save_generated_database checks its target against
     // it, so it changes only after a successful import.
     current_db_ = path;
@@ -116,10 +120,13 @@
                             QStringLiteral("SQLite Database (*.db);;All Files (*)"));
     if (chosen.isEmpty()) return;
 
-    // A failed copy is reported in a box and returns before the status line can announce success.
+    // A failed copy is named on the status line, where the success of an earlier copy may still
+    // stand, and explained in a box. As for an import, the status line comes first.
     try {
         copy_database_file(*current_db_, qstring_to_path(chosen));
     } catch (const std::exception& e) {
+        statusBar()->showMessage(QStringLiteral("Could not copy %1 to %2.")
+                                     .arg(path_to_qstring(current_db_->filename()), chosen));
         dialogs_->critical(this, QStringLiteral("Export Error"), failure_text(COPY_ERROR_LINE, e));
         return;
     }
